A message box always opens in the middle of the primary screen, even when the window it belongs to is on another monitor, so the user may not notice it. Open the box on its owner's screen when that window lies entirely off the primary one; otherwise keep today's position.

The position of a box comes from `QGuiApplication::primaryScreen()` alone: after `box.adjustSize()`, the box is moved to the centre of that screen's geometry. The window that owns the box plays no part. The program registers owners through `Dialogs::addOwner`, and a box is the transient of the first of them that is shown. If that owner sits on a second monitor, its modal box waits for an answer on a different one, while the user is looking at the window that has stopped responding.

The box already knows its owner as `box.parentWidget()`, so I can choose the screen from that without looking the owner up again. Always taking `owner->screen()` would be the shortest solution, but it is ambiguous for a window that stretches over several monitors, which a lock screen probably can do. Such a window covers the primary screen too, and its boxes should stay there. I therefore compare the owner's `frameGeometry()` with the primary screen's geometry and leave the primary screen only when the two do not intersect. Centring the box on the owner's own rectangle would be worse, because a box centred on a narrow bar at the screen's edge could run off the screen.

Take two 1920x1080 screens side by side, with the primary at (0, 0) and the second at (1920, 0), and a box measuring 400x200. With an owner at (1920, 0) of size 1920x40, the box goes to (759, 439) on the primary screen today; with the change it goes to (2679, 439), on the owner's screen. An owner at (0, 0) of size 3840x1080 intersects the primary screen, so its box stays at (759, 439).

A box without an owner still uses the primary screen, and if there is no primary screen the move is skipped as before. With an observer installed, the function returns before any box exists, so those callers notice nothing. A test should cover an owner on the second screen, one spanning both screens and no owner at all; the first two need a platform set up with two screens. On a single screen, an owner that is at least partly on it gives the same position as now.

@@ -31,6 +31,17 @@
     return nullptr;
 }
 
+// The screen a box opens on: the primary one, unless the box's owner lies entirely off it. An owner
+// that spans several screens, the primary among them, keeps its boxes on the primary screen.
+QScreen* boxScreen(const QWidget* owner) {
+    QScreen* primary = QGuiApplication::primaryScreen();
+    if (!owner || !primary)
+        return primary;
+    if (owner->frameGeometry().intersects(primary->geometry()))
+        return primary;
+    return owner->screen();
+}
+
 void show(const DialogRecord& record) {
     if (observer()) {
         observer()(record);
@@ -56,7 +67,9 @@
     // becomes a tool window on Windows).
     keepOffTaskBar(&box);
     box.adjustSize();
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
+    // Centred on the whole screen, not on the owner: the bar is too narrow to hold a box, and one
+    // centred on it could run over the screen's edge.
+    if (QScreen* screen = boxScreen(box.parentWidget())) {
         const QRect area = screen->geometry();
         box.move(area.center() - QPoint(box.width() / 2, box.height() / 2));
     }
